The map loading tests have no case in which the user cancels the file dialog of the load command. Cancelling is an everyday action, and it must not cost anyone the map or the analysis that is already open. Please cover it for a project without a map and for an analysed project that has a map and a channel. In the second project, try all four file filters. After a cancel there should be no message, and the map, the analysis flags and the channel list should stay as they were. A file chosen normally after a cancel should still load.

The fixture's Load helper drives the load command through a ModalScript. Its OnDialog callback fills m_strPathName and m_nFilterIndex in the CFileDialog and then always returns IDOK. The caller can choose the path, the filter and the answer to the replacement question, but not how the dialog itself is closed. A test written with this helper therefore cannot reach the branch of OnLoadMap in which the user changes their mind in the dialog.

That branch deserves a check because the command is destructive once it goes ahead. The filter index alone decides a lot: the comment on m_nMapKind gives 4 as "nothing read", and the lines just above the place for the second new test show a load that ends with the map view switched off. If OnLoadMap ever acted on the filter index before looking at the result of DoModal, a cancelled dialog could throw away a finished analysis, and no test here would notice.

I give Load a fourth parameter, closed, which defaults to IDOK and which the callback returns. Calls that pass two or three arguments behave as they do today. The alternative is to write out a ModalScript in each new test, but that would duplicate the dynamic_cast, the title check and the removal of the file dialog from the recorded requests. The parameter comes last, so a cancelling call has to spell out IDYES for replace. That is slightly wordy, but it leaves the existing calls alone.

The scripted answer to the replacement question needs care. At present Load queues it whenever doc.m_bMapLoaded is set. After a cancel no question is expected, so a queued IDYES would be left over, and it would also approve a question that should never appear. I queue the answer only when closed is IDOK. If the program did ask after a cancel, ModalScript would record the request and answer it with IDCANCEL. The vector that Load returns would then not be empty, and the test would fail at exactly that point.

Take a project without a map and a valid plain file under filter 2. Today Load(path, 2) can only return IDOK from the dialog, so the map is taken over and m_bMapLoaded becomes TRUE. With the new parameter, Load(path, 2, IDYES, IDCANCEL) fills in the same path and filter but returns IDCANCEL. The expected result is an empty vector, m_bMapLoaded still FALSE and no call recorded in mapShownCalls. The test then calls Load(path, 2) again and expects m_strProjectionFile to equal the path, which shows that the file was good and that only the cancel kept it out.

The second example starts from LoadFirstMap. Load(plain, 4) queues IDYES for the replacement question and returns IDOK from the dialog. Load(plain, 4, IDYES, IDCANCEL) queues nothing and must return an empty vector. I run this for filters 1 to 4, each with a file that is valid for its filter where the filter reads anything: the plain file for 1, 2 and 4, and the packed file for 3. A bad file could hide a missing cancel check behind a refusal.

In that test I compare MapState before and after each cancel. I also set m_bClustering, m_bShowLegend, m_bCoverageComputed and m_bCoverageValid and check them directly, because MapState is aimed at what a refused file must leave alone and probably does not carry these four flags. One channel in m_ApList makes the project look like one with a survey. That lets the test check that the list keeps its size and that m_pLoadThread stays null, so no reload starts.

I leave out a check on BeginLoad. Whether the panel may fold its sections before the dialog opens is a question about the panel, and it would still have to be checked in OnLoadMap. The expectations I do write rest on CFileDialog::DoModal, which is documented to return IDCANCEL when the dialog is not accepted, and on the plain meaning of cancelling. No program code has to change.

@@ -106,18 +106,22 @@
     EXPECT_TRUE(platform::WriteWholeFile(path, bytes));
     return path;
   }
-  // Runs the load command on path with the filter index; a replacement
+  // Runs the load command on path with the filter index; the file dialog is
+  // closed with closed (IDOK or IDCANCEL), and after IDOK a replacement
   // question is answered with replace.
-  std::vector<platform::ModalRequest> Load(const std::string& path, int filter, int replace = IDYES) {
+  std::vector<platform::ModalRequest> Load(const std::string& path, int filter, int replace = IDYES,
+                                           int closed = IDOK) {
     platform::ModalScript script;
     script.OnDialog([&](QDialog& d) {
       auto& dialog = dynamic_cast<CFileDialog&>(d);
       EXPECT_EQ(dialog.windowTitle(), "Open a projection file");
       dialog.m_strPathName = path;
       dialog.m_nFilterIndex = filter;
-      return IDOK;
+      return closed;
     });
-    if (doc.m_bMapLoaded) script.Answer(replace);
+    // A cancelled dialog has no question to follow; one asked all the same
+    // is among the requests returned.
+    if (doc.m_bMapLoaded && closed == IDOK) script.Answer(replace);
     doc.OnLoadMap();
     std::vector<platform::ModalRequest> asked = script.Requests();
     asked.erase(asked.begin());  // the file dialog
@@ -223,6 +227,19 @@
   EXPECT_NEAR(doc.m_WorldExtent.m_dLon, 19.2, 1e-9);
 }
 
+TEST_F(MapLoadingTest, ACancelledFileDialogLoadsNoMap) {
+  const std::string path = Write("m.mrj", PlainFile(Picture(8, 4, qRgb(1, 2, 3)), EquatorMatrix(8, 4, 16, 8)));
+  const MapState before(doc);
+  EXPECT_TRUE(Load(path, 2, IDYES, IDCANCEL).empty());
+  EXPECT_FALSE(doc.m_bMapLoaded);
+  EXPECT_TRUE(MapState(doc) == before);
+  EXPECT_TRUE(panes.mapShownCalls.empty());
+  // The same file chosen with OK is taken.
+  ASSERT_TRUE(Load(path, 2).empty());
+  EXPECT_TRUE(doc.m_bMapLoaded);
+  EXPECT_EQ(doc.m_strProjectionFile, path);
+}
+
 TEST_F(MapLoadingTest, AProjectWithChannelsIsLoadedAgainOntoTheMap) {
   doc.m_ApList.resize(1);
   const std::string path = Write("m.ulj", PackedFile(Picture(8, 4, qRgb(1, 2, 3)), EquatorMatrix(8, 4, 16, 8)));
@@ -303,6 +320,30 @@
   EXPECT_EQ(doc.m_nMapKind, 4);
   EXPECT_EQ(doc.m_MapPicture.m_pPicture, nullptr);
   EXPECT_EQ(panes.mapShownCalls.back(), false);
+}
+
+// Whatever filter was chosen, Cancel asks nothing and keeps the map, the
+// analysis and the survey.
+TEST_F(MapLoadingTest, ACancelledFileDialogKeepsTheMapAndTheAnalysis) {
+  LoadFirstMap();
+  doc.m_ApList.resize(1);
+  doc.m_bClustering = doc.m_bShowLegend = doc.m_bCoverageComputed = doc.m_bCoverageValid = TRUE;
+  const QImage image = Picture(8, 4, qRgb(90, 90, 90));
+  const projector::TransformationMatrix t = EquatorMatrix(8, 4, 16, 8);
+  const std::string plain = Write("other.mrj", PlainFile(image, t));
+  const std::string packed = Write("other.ulj", PackedFile(image, t));
+  const MapState before(doc);
+  const std::vector<bool> shown = panes.mapShownCalls;
+  for (int filter = 1; filter <= 4; ++filter) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    EXPECT_TRUE(Load(filter == 3 ? packed : plain, filter, IDYES, IDCANCEL).empty());
+    EXPECT_TRUE(MapState(doc) == before);
+    for (BOOL flag : {doc.m_bClustering, doc.m_bShowLegend, doc.m_bCoverageComputed, doc.m_bCoverageValid})
+      EXPECT_TRUE(flag);
+    EXPECT_EQ(doc.m_ApList.size(), 1u);
+    EXPECT_EQ(doc.m_pLoadThread, nullptr);
+    EXPECT_EQ(panes.mapShownCalls, shown);
+  }
 }
 
 // "All Files" over a survey on a map takes the map away; the survey is read
